The rebalance tests check several results only in part. The fit rows of the holdout split are checked by count, so a wrong or repeated row can slip through. Training-time bins are tried with one categorical axis, and nothing checks the grids, provenance or row count of the returned design. Supports of a single unmappable feature, and triples whose features each have one axis, have no case. We want those results pinned in full, plus bins that cover too many rows and an axis index just past the last column, because the cell correction is fitted and judged on this data.

The checks around `rebalance_supports`, `fit_rows_matrix` and `holdout_slice` are exact where they look, but they leave parts of each result unexamined. The cell correction is fitted on the mapped axes and the fit rows' design, and it is checked on the holdout rows. A mistake in any of these probably produces a plausible but wrong correction instead of a failure. I therefore want the tests to compare whole results.

In the supports test, the triple `{1,2,3}` is expected in neither list, but feature 2 owns two axes. The case therefore never reaches a triple whose features could all be mapped. The excluded supports there are the pairs `{0,2}` and `{0,7}`, so a lone unmappable feature is not tried either. I add a second layout in which feature 6 is categorical with one encoding id, feature 2 has two axes and feature 7 has none. The triple `{0,1,6}` then has one axis for each feature, and only its order keeps it out of both lists.

The same layout also pins ordering. With `num(0), cat(6, 0), cat(2, 0), cat(2, 1), num(1)`, feature 1 sits on axis 4 and feature 6 on axis 1, so the support `{1,6}` must come back as `{1,4}`. The kept supports `{6}`, `{1,6}` and `{0}` must give `{1}`, `{1,4}` and `{0}` in that sequence, while `{2}` and `{7}` go to `excluded`. I take the one-encoding categorical feature to be mappable because the header speaks of supports "without single axes", and feature 6 does have a single axis. An empty keep list rounds this off, since it should leave both lists empty.

For `fit_rows_matrix`, the present success case replaces column 1 and compares `data[1]` and `data[0]`. With one entry in `train_cat_bins`, a version that matched entries to categorical axes by their place in the list would give the same answer as one that used the stored axis index. I add a four-axis design with three categorical axes and list their bins in the order 3, 0, 2. Axis 0 must then hold 71, 72, 73, whereas matching by place would put 91, 92, 93 there. The numeric column must keep 4, 5, 6.

That case also compares `grids`, `provenance` and `n_rows` with the given matrix. The returned matrix stands in for the given one, so losing any of these would matter to whatever scores it. I give the last grid a border of its own, because four default grids would compare equal even if they were shuffled. The bins do not have to fit these grids: the existing case already replaces a column with 7, 8, 9 without setting any borders.

The error paths get their missing boundaries. The row-count check is only tried with two bin rows against a three-row design, so a test for "too few" would satisfy it as well as a test for "different". Four bin rows must produce the same sentence with 4 in place of 2. Likewise, axis 4 is far outside the two-column design, and a bound that was off by one would still reject it. Axis 2 is the first index past the end, and it must also be an `InternalBug`.

For the holdout split, the fixed case lists the seven held-out rows of 40 but checks the fit side only as `s.fit.size()` equal to 33. A fit list that repeated row 1 and lost row 2 would still pass. I rebuild both lists from `in_holdout_slice` and compare them element by element. Under the new check such a list fails, because row 2 is expected and a second row 1 is not.

I considered writing the 33 fit rows out as literals, but the predicate covers any row count and also ties `holdout_slice` to the inline rule that the header publishes. The fixed literals for 40 rows stay, because comparing only against the predicate would not notice a change in the hash itself. The row counts are 0, 1, 40 and 1000. Row 0 multiplies to zero, so it is always held out, which leaves the fit list empty for a single row. With no rows, both lists must be empty.

I have not run these cases, so the expectations rest on the declared contracts and on what the present checks already establish. I leave out situations that neither settles, such as bins that cover only some of the categorical axes, because a test there would be inventing behaviour. The existing checks keep their values and texts.

@@ -25,6 +25,17 @@
     auto r = rebalance_supports(prov, std::vector<FeatureSet>{fs({0}), fs({0, 2}), fs({1, 2, 3}), fs({0, 7}), {}});
     EXPECT_EQ(r.axes, (std::vector<std::vector<std::uint32_t>>{{0}, {}}));
     EXPECT_EQ(r.excluded, (std::vector<FeatureSet>{fs({0, 2}), fs({0, 7})}));
+    // Feature 6 is categorical but has one encoding id, so it maps like a numeric feature. Each
+    // feature of the triple {0,1,6} has one axis: only its order keeps it out of both lists.
+    const std::vector<AxisProvenance> mixed{num(0), cat(6, 0), cat(2, 0), cat(2, 1), num(1)};
+    r = rebalance_supports(
+        mixed, std::vector<FeatureSet>{fs({6}), fs({2}), fs({1, 6}), fs({0}), fs({7}), fs({0, 1, 6})});
+    // The supports stay in keep order; sorted, {0} would come first.
+    EXPECT_EQ(r.axes, (std::vector<std::vector<std::uint32_t>>{{1}, {1, 4}, {0}}));
+    EXPECT_EQ(r.excluded, (std::vector<FeatureSet>{fs({2}), fs({7})}));
+    r = rebalance_supports(mixed, std::vector<FeatureSet>{});
+    EXPECT_TRUE(r.axes.empty());
+    EXPECT_TRUE(r.excluded.empty());
     // Axes come back ascending whatever the raw ids' axis order.
     const std::vector<AxisProvenance> swapped{num(9), num(3), num(0), num(1), num(4), num(2)};
     // Feature 2 sits on axis 5 and feature 3 on axis 1, so plain id order would give {5,1}.
@@ -52,6 +63,11 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->data[1], (std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_EQ((*r)->data[0], m.data[0]);
+    // Too many rows are refused like too few.
+    model.train_cat_bins = std::vector<AxisBins>{{1, {7, 8, 9, 10}}};
+    EXPECT_EQ(fit_rows_matrix(model, m).error().render(),
+              "shape mismatch: the fit rows' training-time bins cover 4 rows but the design has 3: score the fit "
+              "design itself");
     model.train_cat_bins = std::vector<AxisBins>{{1, {7, 8}}};
     EXPECT_EQ(fit_rows_matrix(model, m).error().render(),
               "shape mismatch: the fit rows' training-time bins cover 2 rows but the design has 3: score the fit "
@@ -60,10 +76,34 @@
     // not as bad input.
     model.train_cat_bins = std::vector<AxisBins>{{4, {7, 8, 9}}};
     EXPECT_EQ(fit_rows_matrix(model, m).error().kind, ErrorKind::InternalBug);
+    // Axis 2 is the first index past the two columns.
+    model.train_cat_bins = std::vector<AxisBins>{{2, {7, 8, 9}}};
+    EXPECT_EQ(fit_rows_matrix(model, m).error().kind, ErrorKind::InternalBug);
     // With no categorical axis there is nothing to replace, so the missing bins are not an error.
     Model plain;
     plain.provenance = {num(0)};
     EXPECT_FALSE(*fit_rows_matrix(plain, m));
+}
+
+TEST(PruneFitRowsMatrix, BinsFollowTheirAxisIndex) {
+    Model model;
+    model.provenance = {cat(5, 0), num(1), cat(5, 1), cat(3, 0)};
+    BinnedMatrix m;
+    m.data = {{1, 2, 3}, {4, 5, 6}, {10, 11, 12}, {13, 14, 15}};
+    m.provenance = model.provenance;
+    // One grid differs from the others, so that shuffled grids do not compare equal.
+    m.grids.resize(4);
+    m.grids[3] = BorderGrid{{0.5f}, 3};
+    m.n_rows = 3;
+    // Listed out of axis order: the index stored with the bins decides, not their place in the list.
+    model.train_cat_bins = std::vector<AxisBins>{{3, {91, 92, 93}}, {0, {71, 72, 73}}, {2, {81, 82, 83}}};
+    auto r = fit_rows_matrix(model, m);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->data,
+              (std::vector<std::vector<std::uint8_t>>{{71, 72, 73}, {4, 5, 6}, {81, 82, 83}, {91, 92, 93}}));
+    EXPECT_EQ((*r)->grids, m.grids);
+    EXPECT_EQ((*r)->provenance, m.provenance);
+    EXPECT_EQ((*r)->n_rows, 3u);
 }
 
 TEST(PruneHoldoutSlice, FixedRows) {
@@ -74,4 +114,16 @@
     EXPECT_EQ(holdout_slice(1).holdout, std::vector<std::uint64_t>{0});
 }
 
+TEST(PruneHoldoutSlice, EachRowLandsInOneList) {
+    for (const std::uint64_t n : {0u, 1u, 40u, 1000u}) {
+        SCOPED_TRACE(n);
+        // Both lists ascend, and the row predicate alone decides which one a row joins.
+        HoldoutSlice want;
+        for (std::uint64_t i = 0; i < n; ++i) (in_holdout_slice(i) ? want.holdout : want.fit).push_back(i);
+        const HoldoutSlice s = holdout_slice(n);
+        EXPECT_EQ(s.fit, want.fit);
+        EXPECT_EQ(s.holdout, want.holdout);
+    }
+}
+
 }  // namespace prune_rebalance_test
